The staged-folder test reads each file's run paths by way of the section headers. A loader does not need those headers, and a program can run without them. For such a file the test finds no run path entries, so it passes without having checked anything. Run paths should be read from what the loader itself uses, and a run path whose text cannot be located in the file should fail the test. The reading also needs cases of its own, covering both run path tags, empty entries, tags after the terminator and a file with no run path.

`RunPaths` answers one question about an ELF file: which entries stand in its DT_RPATH and DT_RUNPATH. At present it gets there through the section headers. The `section` lambda reads an `Elf64_Shdr` at `e_shoff`, the outer loop looks for a section of type SHT_DYNAMIC, and the string table is the section that `sh_link` names.

That is the linker's view of the file, not the loader's. The dynamic loader works from the program headers: it maps the PT_LOAD segments, finds the PT_DYNAMIC segment, and locates the string table through the DT_STRTAB tag. Section headers are optional in a finished program, and a file without them still runs.

For such a file `e_shnum` is 0, so the outer loop never runs and the result is an empty list. An empty list is also what a file with no run path gives. The caller cannot tell the two apart, and a check over zero entries succeeds. That is the weakness I want to remove: the reader should see what the loader sees, and it should complain when it cannot read a run path that is there.

One alternative is to keep the section headers and fall back to the program headers when they are missing. That leaves two parsers for one question, and the fallback would hardly ever run on ordinary builds. Another is to fail any ELF file that has no section headers, but that rejects a legitimate file for a reason unrelated to its run path. Reading only the program headers is simpler than either, because any file the loader can start with shared libraries has them.

The first half is a direct translation. `segment` reads an `Elf64_Phdr` at `e_phoff`, and it keeps the check that the header lies inside the bytes read. The old lambda also compares the index with `e_shnum`, which it needs because `sh_link` is a number taken from the file. In the new code the only indexes come from loops bounded by `e_phnum`, so that comparison has no work left to do.

The string table needs more care. DT_STRTAB holds a virtual address, while the test has a file in memory, so the address must be turned into a file offset. `fileOffset` searches for the PT_LOAD segment whose file-backed range contains the address, and adds the distance from `p_vaddr` to `p_offset`. It compares against `p_filesz`, not `p_memsz`, because memory beyond `p_filesz` is zero-filled and has no bytes in the file. If no segment matches, it returns the size of the file, which is an offset that can never be valid.

The order of the tags matters too. Linkers commonly write the run path tag before DT_STRTAB, so the list cannot be read at the moment its tag is met. The loop over the tags therefore only collects the string offsets in `lists` and remembers where the string table is. A second loop then turns each offset into text. The code that splits a list at its colons can stay as it is, because it sits at the same depth in the second loop as it does now.

Bounds deserve attention because the present loop trusts `sh_offset` and `sh_size` and copies entries without comparing them with the size of the file. Program headers can describe bytes that a file does not hold; detached debug files are probably the likeliest example. I limit the tag loop to the smaller of the segment's end and the size of the file, so such a file yields nothing and does not cause a read past the buffer.

A run path whose text cannot be located is a different matter. The tag says that a run path exists, so skipping it silently would bring back the very problem I am fixing. `EXPECT_LT` reports the file in that case, and the loop then moves on to the next list. For normally linked files the string table lies in a loaded segment, so I expect this check to hold for whatever is staged.

The reader also needs tests of its own, since a scan of real programs cannot show which entries it should have found. I want small ELF files whose contents are fully known, so a helper writes an ELF header, two program headers, a string table and a list of tags, runs `RunPaths` on the result and removes the file. Going through a real file in the test's temporary folder exercises the function as it is, without splitting it in two for the sake of the test. The file loads at `kImageBase`, 0x400000, so an address mistaken for an offset cannot pass by luck.

Take the first case as an example. The string table begins with a NUL, followed by `$ORIGIN:$ORIGIN/Bin`, and the tags are DT_RUNPATH with value 1, DT_STRTAB and DT_NULL. The headers take 64 bytes plus twice 56, so the table is at file offset 176 and its address is 0x4000B0. The present lines see `e_shnum` equal to 0 and return an empty list. With the new lines, `fileOffset` gives 176, the list is read at 177, and the result is `$ORIGIN` and `$ORIGIN/Bin`.

The second case uses DT_RPATH with the list `/usr/lib::$ORIGIN:`. It must give four entries: `/usr/lib`, an empty one, `$ORIGIN` and another empty one. The empty entries are worth pinning because each means the current folder, as the comment above the splitting says, and a splitter that dropped them would hide them from the rule. Here too the present lines return an empty list, since this file has no section headers either. DT_STRTAB comes first in this case, so the two cases together cover both orders.

Three more cases complete the table. A file that carries both tags must give the entries of both, in tag order. A run path tag placed after DT_NULL must be ignored, because the terminator ends the list even if the segment is longer. A file with only a string table must give an empty list and still count as an ELF file, which is why the test asserts that the optional has a value before it compares the entries. Finally, the comment above `RunPaths` should say that it goes through the program headers, so that nobody returns to the section view without noticing the difference.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The run path entries (DT_RPATH and DT_RUNPATH) of a 64-bit ELF file, or
-// nullopt when the file is no ELF file.
+// The run path entries (DT_RPATH and DT_RUNPATH) of a 64-bit ELF file, read
+// through the program headers as the loader does, or nullopt when the file is
+// no ELF file.
 std::optional<std::vector<std::string>> RunPaths(const fs::path& file) {
   // Read in one piece: the programs of a sanitizer build are large.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -35,22 +36,39 @@
   EXPECT_EQ(ELFCLASS64, bytes[EI_CLASS]) << file;
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  const auto section = [&](std::size_t index) {
-    Elf64_Shdr s{};
-    const std::size_t at = header.e_shoff + index * header.e_shentsize;
-    if (index < header.e_shnum && at + sizeof s <= bytes.size()) std::memcpy(&s, bytes.data() + at, sizeof s);
+  const auto segment = [&](std::size_t index) {
+    Elf64_Phdr s{};
+    const std::size_t at = header.e_phoff + index * header.e_phentsize;
+    if (at + sizeof s <= bytes.size()) std::memcpy(&s, bytes.data() + at, sizeof s);
     return s;
   };
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr dynamic = section(i);
-    if (dynamic.sh_type != SHT_DYNAMIC) continue;
-    const Elf64_Shdr strings = section(dynamic.sh_link);
-    for (std::size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+  // Where the file holds what loads at `address`; the file's size when it holds nothing for it.
+  const auto fileOffset = [&](std::size_t address) -> std::size_t {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+      const Elf64_Phdr load = segment(i);
+      if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+        return load.p_offset + (address - load.p_vaddr);
+    }
+    return bytes.size();
+  };
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const Elf64_Phdr dynamic = segment(i);
+    if (dynamic.p_type != PT_DYNAMIC) continue;
+    // The tag of the string table may follow the run paths that lie in it.
+    std::size_t strings = bytes.size();
+    std::vector<std::size_t> lists;
+    const std::size_t end = std::min<std::size_t>(bytes.size(), dynamic.p_offset + dynamic.p_filesz);
+    for (std::size_t at = dynamic.p_offset; at + sizeof(Elf64_Dyn) <= end; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       std::memcpy(&entry, bytes.data() + at, sizeof entry);
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH) continue;
-      const std::string list(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) strings = fileOffset(entry.d_un.d_ptr);
+      if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) lists.push_back(entry.d_un.d_val);
+    }
+    for (const std::size_t offset : lists) {
+      EXPECT_LT(strings + offset, bytes.size()) << file << " has a run path whose text is not in the file";
+      if (strings + offset >= bytes.size()) continue;
+      const std::string list(bytes.c_str() + strings + offset);
       // An empty entry, at either end or between two colons, means the current folder.
       std::size_t start = 0;
       for (;;) {
@@ -78,6 +96,39 @@
   const fs::path target = (folder / ("." + rest)).lexically_normal();
   const fs::path inside = target.lexically_relative(stage);
   return !inside.empty() && *inside.begin() != "..";
+}
+
+// Where the file of RunPathsOfImage loads, and where that puts its string table.
+constexpr Elf64_Addr kImageBase = 0x400000;
+constexpr Elf64_Addr kStringsAddress = kImageBase + sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+
+// What RunPaths reads from an ELF file without section headers that holds the
+// string table `strings` and the dynamic segment `tags`.
+std::optional<std::vector<std::string>> RunPathsOfImage(const std::string& strings, const std::vector<Elf64_Dyn>& tags) {
+  const std::size_t tagsAt = kStringsAddress - kImageBase + strings.size();
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 2;
+  Elf64_Phdr segments[2] = {};
+  segments[0].p_type = PT_LOAD;
+  segments[0].p_vaddr = kImageBase;
+  segments[0].p_filesz = tagsAt;
+  segments[1].p_type = PT_DYNAMIC;
+  segments[1].p_offset = tagsAt;
+  segments[1].p_filesz = tags.size() * sizeof(Elf64_Dyn);
+  const fs::path file = fs::path(testing::TempDir()) / "stage_run_path_image";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(segments), sizeof segments);
+  out << strings;
+  out.write(reinterpret_cast<const char*>(tags.data()), static_cast<std::streamsize>(tags.size() * sizeof(Elf64_Dyn)));
+  out.close();
+  const auto found = RunPaths(file);
+  fs::remove(file);
+  return found;
 }
 
 TEST(ProgramFolder, EveryRunPathStaysInsideTheInstallation) {
@@ -118,4 +169,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.inside, InsideTheInstallation(c.entry, c.folder, stage)) << c.entry << " in " << c.folder;
 }
 
+// The reader, on files whose dynamic segment is known and that have no section headers.
+TEST(ProgramFolder, RunPathsAreReadFromTheDynamicSegment) {
+  const std::string first = "$ORIGIN:$ORIGIN/Bin";
+  const std::string second = "/usr/lib::$ORIGIN:";
+  const std::string strings = '\0' + first + '\0' + second + '\0';
+  const Elf64_Dyn table{DT_STRTAB, {kStringsAddress}};
+  const Elf64_Dyn runPath{DT_RUNPATH, {1}};
+  const Elf64_Dyn rPath{DT_RPATH, {first.size() + 2}};
+  const Elf64_Dyn last{DT_NULL, {0}};
+  struct Case {
+    const char* what;
+    std::vector<Elf64_Dyn> tags;
+    std::vector<std::string> entries;
+  } cases[] = {{"DT_RUNPATH before the string table", {runPath, table, last}, {"$ORIGIN", "$ORIGIN/Bin"}},
+               {"DT_RPATH with empty entries", {table, rPath, last}, {"/usr/lib", std::string(), "$ORIGIN", std::string()}},
+               {"both tags", {rPath, runPath, table, last}, {"/usr/lib", std::string(), "$ORIGIN", std::string(), "$ORIGIN", "$ORIGIN/Bin"}},
+               {"a tag after DT_NULL", {table, last, runPath}, {}},
+               {"no run path", {table, last}, {}}};
+  for (const Case& c : cases) {
+    const auto found = RunPathsOfImage(strings, c.tags);
+    ASSERT_TRUE(found.has_value()) << c.what;
+    EXPECT_EQ(c.entries, *found) << c.what;
+  }
+}
+
 }  // namespace
